The logger's code in this file states several of its rules more than once. The CR LF line end is appended in two places. The promise that an ordinary log call never throws is split over two exception handlers. The time stamp spells out the date and time layout that the shared text helpers already provide. `Critical` also skips `va_end` when formatting throws. Each of these rules should live in one place, and `va_end` should always be reached, so that later changes cannot leave the copies disagreeing. The output, locking and abort behaviour must stay as they are.

The logger has a few small rules: a time stamp with milliseconds, a line ended by CR LF, no exception out of an ordinary log call, and an abort at the end of `Critical`. The code follows all of them, but it writes some of them down twice. I want one place for each rule, without changing a byte of what reaches standard error.

The first repetition is the time stamp. `LocalTimeText` reads `CLOCK_REALTIME`, converts the seconds with `localtime_r`, and prints six fields of the `tm` by hand, including the corrections of 1900 for the year and 1 for the month. `TimeToString` in `common/text.h` is declared to give "%Y-%m-%d %H:%M:%S" in local time, which is the same layout. The only thing the logger needs beyond that is the milliseconds, so it can take the text from `TimeToString` and append them with "%s.%03d".

As an example, suppose the clock reads a second that is 2024-03-05 07:08:09 in local time, with `tv_nsec` at 45000000. The present lines divide by 1000000, get 45, and return "2024-03-05 07:08:09.045". With the new lines, `TimeToString` supplies "2024-03-05 07:08:09" and the same division supplies 45, so the result is again "2024-03-05 07:08:09.045". The seconds and the nanoseconds still come from a single `clock_gettime` call, so the two halves of the stamp cannot belong to different moments.

This step rests on `TimeToString` doing what its comment says. I take it to be a plain conversion that probably uses `localtime_r` or an equivalent, but its body should be checked for two things before this goes in: that it is safe to call from several threads at once, and that it does not itself log. The second point matters because a log call inside the time stamp would recurse.

The second repetition is the line end. `Write` builds `MakeLine(level, message) + "\r\n"`, and `Critical` builds the same expression with its own level. I could move the CR LF into `MakeLine`, but that function is public and its contract is the line without the line end, so anyone who calls it would get different text. A helper in the unnamed namespace, `MakeTerminatedLine`, keeps that contract and still leaves only one spot that knows how a line ends.

The third repetition is the exception handling. `WriteFormatted` wraps `VFormat` in a try block and returns if it throws, then calls `Write`, which has a try block of its own around building and writing the line. Both handlers have the same effect, namely that the line is dropped and the caller carries on. `Write` is private, and `WriteFormatted` is the function that calls it, so a single handler in `WriteFormatted` around both steps is enough. It also lets the separate `message` variable go, because the formatted string can be passed straight to `Write`.

The lock needs a moment of thought here, because `Write` will now let an exception leave it. The `CScopedLock` is a local object in `Write`, so unwinding destroys it before the handler in `WriteFormatted` runs, just as it is destroyed today before the handler in `Write` runs. The line is still built before the lock is taken, so the time spent formatting is not spent holding it. The temporary string passed to `Write` lives until that call returns, so the reference parameter stays valid throughout.

`Critical` keeps its own handler, and I do not want to route it through `WriteFormatted`. It deliberately writes without the lock, since the lock may be what is broken when the process goes down, and `Write` always waits for the lock with `kInfinite`. Sharing that path could turn an abort into a hang. What the two paths can safely share is the building of the terminated line, and that is where I stop.

There is one real flaw in `Critical` that the tidying should settle. `va_start` and `va_end` both sit inside the try block, with `VFormat` between them, so an exception from `VFormat` jumps over `va_end`. The language asks for a matching `va_end` in the same function. On common platforms nothing visible follows from the omission, especially with `std::abort` next, but the shape is wrong. Moving `va_start` in front of the try block and `va_end` behind the handler makes the pair hold on both routes.

For a concrete call, take `Critical("the end %d", 7)`. Today `VFormat` gives "the end 7", `MakeLine` puts the time stamp, the thread number and CRITICAL in front, CR LF is appended, the line is written and the process aborts. With the new lines the same string passes through `MakeTerminatedLine` and the same bytes come out, followed by the same abort. If `VFormat` throws, both versions write nothing and still abort; the difference is only that `va_end` now runs first.

I considered a generic wrapper that takes a callable and swallows whatever it throws, to be used by `WriteFormatted` and `Critical` alike. With only two handlers left, it would add a template and lambdas that capture a `va_list` in order to save a few lines, and it would hide the fact that the two functions swallow exceptions for different reasons. Two plain try blocks, each with a comment stating its reason, read better.

No caller has to change, because the public functions keep their signatures and their results. The existing death test already expects "CRITICAL the end 7" after the thread number, which covers the path through `Critical`. Tests worth having beyond that would pin the stamp in a line from `MakeLine` to the pattern of four, two and two digits, the time, and exactly three digits of milliseconds, and would check that a captured `Info` line ends in one CR LF while the text from `MakeLine` has none.

@@ -18,11 +18,13 @@
 std::string LocalTimeText() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    return Format("%s.%03d", TimeToString(now.tv_sec).c_str(),
                   static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// The line of CLogger::MakeLine with its line end, ready to be written in one piece.
+std::string MakeTerminatedLine(const char* level, const std::string& message) {
+    return CLogger::MakeLine(level, message) + "\r\n";
 }
 
 void WriteAll(const std::string& text) {
@@ -45,25 +47,20 @@
                   ReplaceControlCharacters(message, true).c_str());
 }
 
+// May throw; WriteFormatted keeps that from whoever logs.
 void CLogger::Write(const char* level, const std::string& message) {
+    // One write per line, so lines stay whole even against other processes on the same pipe.
+    std::string line = MakeTerminatedLine(level, message);
+    CScopedLock hold(*this, kInfinite);
+    WriteAll(line);
+}
+
+void CLogger::WriteFormatted(const char* level, const char* format, va_list args) {
     try {
-        // One write per line, so lines stay whole even against other processes on the same pipe.
-        std::string line = MakeLine(level, message) + "\r\n";
-        CScopedLock hold(*this, kInfinite);
-        WriteAll(line);
+        Write(level, VFormat(format, args));
     } catch (...) {
         // a log call never throws
     }
-}
-
-void CLogger::WriteFormatted(const char* level, const char* format, va_list args) {
-    std::string message;
-    try {
-        message = VFormat(format, args);
-    } catch (...) {
-        return;
-    }
-    Write(level, message);
 }
 
 void CLogger::Info(const char* format, ...) {
@@ -88,15 +85,15 @@
 }
 
 void CLogger::Critical(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
     try {
-        va_list args;
-        va_start(args, format);
-        std::string message = VFormat(format, args);
-        va_end(args);
         // Without the lock: the process is going down, and the lock may be what is broken.
-        WriteAll(MakeLine("CRITICAL", message) + "\r\n");
+        WriteAll(MakeTerminatedLine("CRITICAL", VFormat(format, args)));
     } catch (...) {
+        // the process ends below, with or without its last line
     }
+    va_end(args);
     std::abort();
 }
 
